The tests for record reading leave some of the reader's strict rules half checked. A number with a fraction or an exponent should count as no integer even when its value is whole, but only its stored 0 is compared. A repeated member is tried only at a record's top level. Cover both rules, and the difference between a null member and an absent one, so that a damaged record cannot pass as a good run.

The reader's header promises three things that matter to history: a number with a fraction or an exponent is read as 0 and is no integer, an object names each member once, and `HasMember` reports a member even when its value is null. The check at the end of the reader test covers only half of the first promise. Its comment says the number is "marked as no integer", but the only assertion is that `AsNumber()` on " 1.5e3 " gives 0. A reader that returned a plain integer 0 would satisfy that assertion, although the caller could then no longer refuse the number.

This matters because 0 is also the exit status of a passed run. In the `BoxHistory` table, "exit with a fraction" ends the record in 0.5 and expects no line and one skipped. With 0.5 the loss of the fraction is obvious, but 0.0 and 0e0 are the more tempting inputs to accept, since their value really is 0. The writer writes exit as a whole number, so neither form is of the written shape, and both should give 0 lines and 1 skipped. The repeated-member case has a similar limit: it appends a second `exit` to the outer object, so it says nothing about an identity that names `serial` twice.

I want the checks at both levels. The table shows the consequence a user sees, namely that the line is skipped, while the reader test shows which rule is responsible. Table cases alone would not be enough, because a skipped line does not say whether the parser refused the text or history refused the value. For numbers the distinction is real: `ParseJsonText` accepts "2.0" and returns a value for which `IsNumber()` is true, `IsInteger()` is false and `AsNumber()` is 0. For a repeated member the parser itself returns nullopt. Today " 1.5e3 " is compared with 0 only; with the new checks it must also be a number and no integer, as must "2.0", "-0.5" and "1e3". A plain "7" serves as the counterexample, so that a reader marking every number as no integer fails too.

The rule on repeated members needs a counterexample as well. `{"o":{"a":1,"a":2}}` must be refused, and so must an object with a repeated member inside an array. However, `{"a":{"a":1},"b":{"a":null}}` is valid, because each object names `a` once. A check that kept one set of names for the whole document would wrongly refuse it. The same document also has a null member to work with: `Member` gives a null value both for the `a` inside `b` and for a name that is absent, and only `HasMember` tells the two apart.

All of this fits in the existing table and the existing reader test, with no new helper. I assert that each optional holds a value before using it, so that a refusal is reported as a failed check with its input rather than by dereferencing an empty optional. The " 1.5e3 " input keeps its surrounding spaces, so the white space the reader allows around a document stays covered. The expectations come from the reader's documented contract, so the program itself should need no change.

@@ -104,7 +104,13 @@
       {"a byte-order mark elsewhere", good + "\n\xEF\xBB\xBF" + good + "\n", 1, 1},
       {"exit with a fraction", good.substr(0, good.rfind("0}")) + "0.5}\n", 0, 1},
       {"exit null", good.substr(0, good.rfind("0}")) + "null}\n", 0, 1},
+      // Both have the value 0, the status of a passed run, but the writer writes whole numbers only.
+      {"exit with a fraction of zero", good.substr(0, good.rfind("0}")) + "0.0}\n", 0, 1},
+      {"exit with an exponent", good.substr(0, good.rfind("0}")) + "0e0}\n", 0, 1},
       {"a member twice", good.substr(0, good.size() - 1) + R"(,"exit":0})" + "\n", 0, 1},
+      {"a member twice in an identity", R"({"started":"x","before":{"serial":"10000001",)"
+                                        R"("serial":"10000001"},"commands":[],"exit":0})" "\n",
+       0, 1},
       {"a version that is no text", R"({"started":"x","before":{"serial":"10000001",)"
                                                          R"("firmware":102},"commands":[],"exit":0})" "\n",
        0, 1},
@@ -229,8 +235,33 @@
   }
   // The surrogate pair is combined into one code point and written as four UTF-8 bytes.
   EXPECT_EQ(ParseJsonText("\"\\ud83d\\ude00\"")->AsString(), "\xF0\x9F\x98\x80");
-  // The number is accepted but kept as 0, marked as no integer.
-  EXPECT_EQ(ParseJsonText(" 1.5e3 ")->AsNumber(), 0);
+  // A number with a fraction or an exponent is accepted but kept as 0, marked as no integer, even
+  // when its value is whole.
+  for (const std::string& number : std::vector<std::string>{" 1.5e3 ", "2.0", "-0.5", "1e3"}) {
+    const std::optional<JsonValue> value = ParseJsonText(number);
+    ASSERT_TRUE(value) << number;
+    EXPECT_TRUE(value->IsNumber()) << number;
+    EXPECT_FALSE(value->IsInteger()) << number;
+    EXPECT_EQ(value->AsNumber(), 0) << number;
+  }
+  const std::optional<JsonValue> whole = ParseJsonText("7");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->IsInteger());
+
+  // An object names each member once, at any level; another object may use the same name.
+  for (const std::string& twice : std::vector<std::string>{R"({"a":1,"a":1})", R"({"o":{"a":1,"a":2}})",
+                                                           R"([{"a":1,"a":null}])"}) {
+    EXPECT_FALSE(ParseJsonText(twice)) << twice;
+  }
+  const std::optional<JsonValue> apart = ParseJsonText(R"({"a":{"a":1},"b":{"a":null}})");
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(Member(Member(*apart, "a"), "a").AsNumber(), 1);
+  // Member gives null for a null member and for none; HasMember tells them apart.
+  const JsonValue& b = Member(*apart, "b");
+  EXPECT_TRUE(Member(b, "a").IsNull());
+  EXPECT_TRUE(HasMember(b, "a"));
+  EXPECT_TRUE(Member(b, "missing").IsNull());
+  EXPECT_FALSE(HasMember(b, "missing"));
 }
 
 }  // namespace
